The main window's drop handling spells out the same small steps again and again. Label captions and the title are each set behind their own check for a missing text, the listing and the typed address are emptied by the same lines in two places, and the four controls of the address prompt are listed once for showing and once for hiding. The two lists can drift apart and leave part of the prompt on the window. Please state each of these steps once. What the user sees after a drop, including the texts, title, listing, canvas and keyboard focus, must stay as it is today.

The drop handling is correct today as far as I can read it, so my aim is to remove repetition without changing a result. Three patterns recur. An optional text is chosen, tested and then put on a label or in the title. The listing and the address field are emptied together. The address prompt is made visible or invisible control by control.

The prompt is the pattern most likely to cause a mistake. `showAddressPrompt` calls `setVisible(true)` on `TextFieldAudioAdresse`, `Label1`, `Label4` and `Label2`, while `hideAddressPrompt` calls `setVisible(false)` on the same four controls in a different order. Because the orders differ, comparing the two lists takes a moment. A control added to one list and forgotten in the other would either never appear or stay behind after a refusal. One function with a `visible` parameter makes that mismatch impossible.

The optional texts come next. `refuseOversizedFile` tests the format hint before it goes to `Label3` and the converter title before it goes to `setTitle`. `showAddressPrompt` does the same for `Label1` and `Label4`, and the drop handler does it once more for `outcome.windowTitle`. All five places follow one rule: where there is no text, the window keeps what it has. `showMessage` already expresses that rule for message boxes, so I follow its shape with `showText` for labels and `showTitle` for the window title.

The texts also need a language. `refuseOversizedFile` and `showAddressPrompt` each bind a local reference to `App().Language`, mainly to hand it to `conversion::choose`. A small `ownText` function that takes a `conversion::Bilingual` and reads `App().Language` itself removes both locals. The range hints are built by `conversion::rangeHints`, which takes a language code and not a `Bilingual`, so that call passes `App().Language` directly.

The third pattern is the pair that empties the listing, if `listingOption` is set, and then the address field. It stands once before the conversion and once in the `RefusedOnResultSize` case, with the same condition and in the same order. I put it into `clearListingAndAddress`. The oversized refusal must not use this function, because it empties only the listing and leaves the address field's text alone. Calling the shared function there would erase a typed address that survives today, so its own two lines remain.

The branch on `listingOption` just before `invalidate()` can be simpler as well. It calls `Canvas1().setVisible` in both arms with opposite values, and the `else` arm also empties the listing. The visibility is therefore just `!listingOption`, and only the emptying needs a condition. I keep the emptying ahead of the canvas call, so that the order for a drop without the listing option is unchanged.

It is tempting to go further and empty the listing unconditionally after `invalidate()`, which would absorb that remaining condition. That would be wrong for a drag that holds no file. Such a drop passes through the clearing step too, and with `listingOption` false it leaves the listing untouched today. I therefore keep the emptying for the unlisted case in the file branch, and the shared function stays conditional.

I considered making the new steps private members of the window class, which is where `showAddressPrompt` and `hideAddressPrompt` live. That would change the class declaration for the sake of details that only the drop handling needs. The control accessors and `setTitle` are public, so free functions beside `showMessage` are enough. The two that take the main window spell its type `class Window1`, because a function of the same name hides the plain class name.

`showAddressPrompt` and `hideAddressPrompt` keep their names and signatures. The address entry also calls `hideAddressPrompt`, and it gets the same four controls hidden in the same order, since the shared function takes its order from the hiding list. `hideAddressPrompt` becomes a single call, which is still worth keeping as the named step that other code uses.

Showing does change its internal order a little. Today the field is made visible, then focused, and the three labels follow. With the shared function all four controls become visible first and `setFocus()` comes last. The focus call still comes after the field is visible, which is the order that matters, and the labels do not compete for the keyboard. All of this happens within one call, so the end state is the same. The comment about activating the window stays directly above `setFocus()`, where it remains true.

Take an oversized file with the language "ger" and the listing option on. At present the user gets ".Wav Datei zu gross !", then `Label3` receives the German format hint and the title becomes "Wavefile nach PC1600 Sound Konvertierung". After that the prompt is hidden and the listing is emptied. Under the new lines `ownText` returns the same three German texts, and `showMessage`, `showText` and `showTitle` deliver them in that order. The hiding and the emptying follow as before.

For a readable file within the limit and `listingOption` false, the present `else` arm empties the listing and calls `Canvas1().setVisible(true)`, and the later clearing empties only the address field. The new lines take the `!listingOption` path to empty the listing, pass `true` to the canvas, and `clearListingAndAddress` again touches only the address field. With `listingOption` true, the canvas gets `false` in both versions and the listing is emptied after `invalidate()`.

A language code other than "ger" or "eng" is the edge case for the optional texts, since `conversion::choose` then returns nothing. No message appears, and the labels and the title keep their contents, both today and afterwards. The one difference is that `Label3()`, `Label1()` or `Label4()` is now looked up even when there is no text to set. That lookup only finds the control and changes nothing on the window.

A test should pin down the visible state and not the helpers. After an accepted drop, the address field and `Label1`, `Label2` and `Label4` should all be visible, and a following refusal on the channel count should hide all four. An oversized drop should keep the text of the address field, while a refusal on the result size should empty it and leave the prompt's visibility alone. A drop without a file and without the listing option should leave an existing listing in place, because that is the case a careless merging of the conditions would break.

@@ -20,6 +20,45 @@
 {
     if (text)
         fw::messageBox(*text);
+}
+
+// The text in the program's language; none where that language has none.
+std::optional<std::string> ownText(const conversion::Bilingual& text)
+{
+    return conversion::choose(text, App().Language);
+}
+
+// Puts the text on the label; without a text the label keeps what it shows.
+void showText(fw::Label& label, const std::optional<std::string>& text)
+{
+    if (text)
+        label.setText(*text);
+}
+
+// Gives the window the title; without one the window keeps the title it has.
+void showTitle(fw::Window& window, const std::optional<std::string>& title)
+{
+    if (title)
+        window.setTitle(*title);
+}
+
+// Empties the address field and, with the listing option, the listing.
+// Without the option the listing is left as it is.
+void clearListingAndAddress(const class Window1& window, bool listingOption)
+{
+    if (listingOption)
+        window.TextAreaCodeAusgabe().setText({});
+    window.TextFieldAudioAdresse().setText("");
+}
+
+// The one list of the controls that make up the address prompt: they are
+// shown and hidden together.
+void setAddressPromptVisible(const class Window1& window, bool visible)
+{
+    window.Label1().setVisible(visible);
+    window.TextFieldAudioAdresse().setVisible(visible);
+    window.Label2().setVisible(visible);
+    window.Label4().setVisible(visible);
 }
 
 enum class Taken { Whole, TooLarge, Unreadable };
@@ -75,24 +114,18 @@
         }
 
         LabelDragAndDrop().setTextColor(fw::kRed);
-        if (listingOption) {
-            Canvas1().setVisible(false);
-        } else {
+        if (!listingOption)
             TextAreaCodeAusgabe().setText({});
-            Canvas1().setVisible(true);
-        }
+        Canvas1().setVisible(!listingOption);
     }
 
     invalidate();
-    if (listingOption)
-        TextAreaCodeAusgabe().setText({});
-    TextFieldAudioAdresse().setText("");
+    clearListingAndAddress(*this, listingOption);
 
     conversion::DropOutcome outcome =
         conversion::convertDrop(*this, std::move(file), target, listingOption, language);
 
-    if (outcome.windowTitle)
-        setTitle(*outcome.windowTitle);
+    showTitle(*this, outcome.windowTitle);
     if (outcome.converted) {
         if (listingOption)
             TextAreaCodeAusgabe().setText(std::move(outcome.listing));
@@ -108,9 +141,7 @@
     case conversion::DropEnd::RefusedOnResultSize:
         // The prompt keeps its visibility: a prompt left from an earlier
         // drop now meets a size that no address passes.
-        if (listingOption)
-            TextAreaCodeAusgabe().setText({});
-        TextFieldAudioAdresse().setText("");
+        clearListingAndAddress(*this, listingOption);
         setTitle("");
         break;
     case conversion::DropEnd::RefusedOnFormatTag:
@@ -124,12 +155,9 @@
 
 void Window1::refuseOversizedFile(bool listingOption)
 {
-    const std::string& language = App().Language;
-    showMessage(conversion::choose(conversion::texts::kFileTooLarge, language));
-    if (auto hint = conversion::choose(conversion::texts::kFormatHint, language))
-        Label3().setText(*hint);
-    if (auto title = conversion::choose(conversion::texts::kConverterTitle, language))
-        setTitle(*title);
+    showMessage(ownText(conversion::texts::kFileTooLarge));
+    showText(Label3(), ownText(conversion::texts::kFormatHint));
+    showTitle(*this, ownText(conversion::texts::kConverterTitle));
     hideAddressPrompt();
     if (listingOption)
         TextAreaCodeAusgabe().setText({});
@@ -137,24 +165,15 @@
 
 void Window1::showAddressPrompt()
 {
-    const std::string& language = App().Language;
-    if (auto caption = conversion::choose(conversion::texts::kAddressCaption, language))
-        Label1().setText(*caption);
-    if (auto hints = conversion::rangeHints(language))
-        Label4().setText(*hints);
-    TextFieldAudioAdresse().setVisible(true);
+    showText(Label1(), ownText(conversion::texts::kAddressCaption));
+    showText(Label4(), conversion::rangeHints(App().Language));
+    setAddressPromptVisible(*this, true);
     // Activates the window too: after a drop from another program the
     // keyboard is still that program's.
     TextFieldAudioAdresse().setFocus();
-    Label1().setVisible(true);
-    Label4().setVisible(true);
-    Label2().setVisible(true);
 }
 
 void Window1::hideAddressPrompt()
 {
-    Label1().setVisible(false);
-    TextFieldAudioAdresse().setVisible(false);
-    Label2().setVisible(false);
-    Label4().setVisible(false);
+    setAddressPromptVisible(*this, false);
 }
